decode_pcx loses the palette of a PCX file when anything has been appended after it. It checks for the mark byte only 769 bytes before the end of the file, so one extra byte gives has_palette false or, by bad luck, shifted colours. The same check can take pixel data for a palette when the file has none.

A palette that directly follows the coded pixels should be read whatever comes after it, and bytes belonging to the pixels should never count as palette. Files whose palette sits at the very end, even after filler, should still be read. A file without a palette should still give its picture.

decode_pcx locates the palette purely by file length. Once the pixels are decoded, it tests whether the file has at least 769 bytes and whether the byte at file.size() - 769 equals kPaletteMark. If so, it takes the last 768 bytes as colours. This only works when the palette is the last thing in the file, and the test takes no account of where the pixels ended.

That causes two failures. If a program appends an end-of-file byte, block padding or a metadata record, the position counted from the end moves into the palette or beyond it. If a file has no palette at all, the position can fall among the coded pixels, where 0Ch is an ordinary value. The first failure usually loses the colours without any error, because the picture is still returned. Both failures can also set has_palette to true with wrong colours, which is worse, since a caller has no way to notice.

A small file shows the first failure. Take a 128-byte header, four coded pixel bytes and a palette, which makes 901 bytes with the mark at position 132. The present test looks at 901 - 769 = 132 and succeeds. With one byte appended, the size is 902 and the test looks at 133, which is the red byte of entry 0. If that byte is 0, has_palette stays false. If it is 0Ch, which is what pc::widen_dac gives for a component of 3, the test succeeds and every colour is built from bytes one position too far on. With the new lookup, 902 - 132 = 770 bytes remain after the pixels, the byte at 132 is the mark, and the palette is read from 133 in both cases.

For the second failure, take a 32 x 32 picture with no palette, each pixel coded as a single byte, with 5 in the even columns and 12 in the odd ones. The file has 128 + 1024 = 1152 bytes, and position 383 holds pixel 255, which is 12. Today that passes for the mark, and entry 0 becomes {1, 3, 1} from pixel values. With the new lookup, no bytes remain after the pixels, so there is no room for the 769 bytes of a palette and has_palette stays false.

The decoder already has the information it needs: when the pixel loop finishes, pos stands after the last coded byte it consumed. I therefore pass pos to a helper that first requires kPaletteBlock bytes from there on, then tries that exact position, and only then the position counted from the end. The room check also keeps both the index and the subtraction in range, so the old size test is no longer needed.

The order matters. Trying the end first would keep the shifted-colours case, because a palette byte of 0Ch would still win over the real mark. The price is that a file with filler between pixels and palette is read from the filler if that filler happens to begin with 0Ch. I accept this, because directly after the pixels is where the format puts the mark. I keep the second position so that other files with filler before a final palette still work. Scanning forward for any 0Ch would be too loose, since that value can occur in filler and in colours alike.

I return the position as std::optional<size_t>, which states plainly that there may be no palette, and this needs the <optional> header. Copying the colours moves into its own helper, with the same narrow calls as before, so decode_pcx only has to set has_palette and store the result. No signature changes, so callers compile as they do now.

Tests should decode an encoded picture with one byte and with several hundred bytes appended, and expect the same palette as without them. One case should use a first red component of 3, so that the wrong position also looks like a mark. Others should cover the 32 x 32 file without a palette, filler that does not begin with 0Ch before a final palette, and a palette one byte short, which must leave has_palette false while the picture is still returned.

@@ -6,6 +6,8 @@
  */
 #include "tools/artwork/pcx.hpp"
 
+#include <optional>
+
 #include "pc/vga.hpp"
 
 namespace quobs::tools {
@@ -13,6 +15,7 @@
 
 constexpr int kHeaderSize = 128;
 constexpr uint8_t kPaletteMark = 0x0C;
+constexpr size_t kPaletteBlock = 1 + 3 * 256;  // the mark and three bytes for each colour
 
 void put16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -41,6 +44,30 @@
   h.planes = file[65];
   h.bytes_per_line = get16(file, 66);
   return h;
+}
+
+// Where the palette's mark byte stands, or nothing when the file has no palette. `pixels_end` is
+// the position after the last coded pixel byte.
+std::optional<size_t> find_palette(std::span<const uint8_t> file, size_t pixels_end) {
+  // The whole palette must lie after the pixels: a 0Ch before their end is a pixel or part of a
+  // run, not the mark.
+  if (file.size() - pixels_end < kPaletteBlock) return std::nullopt;
+  // This place is tried first because some programs append bytes of their own. With one byte
+  // appended, counting from the end hits the first red, and a red of 3 is stored as 0Ch too.
+  if (file[pixels_end] == kPaletteMark) return pixels_end;
+  // With filler between the pixels and the palette, the palette has to end the file.
+  size_t from_end = file.size() - kPaletteBlock;
+  if (file[from_end] == kPaletteMark) return from_end;
+  return std::nullopt;
+}
+
+// Reads the 256 colours that follow the mark byte at `mark`.
+Palette read_palette(std::span<const uint8_t> file, size_t mark) {
+  std::span<const uint8_t> p = file.subspan(mark + 1, kPaletteBlock - 1);
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {narrow(p[3 * i]), narrow(p[3 * i + 1]), narrow(p[3 * i + 2])};
+  return palette;
 }
 
 }  // namespace
@@ -122,13 +149,11 @@
       emit(b);
     }
   }
-  // The palette is located from the end of the file, and the size test keeps the subtraction from
-  // wrapping. Without the mark, has_palette stays false and the picture is still returned.
-  if (file.size() >= 769 && file[file.size() - 769] == kPaletteMark) {
+  // pos now stands after the last coded pixel byte. Without a palette, has_palette stays false and
+  // the picture is still returned.
+  if (std::optional<size_t> mark = find_palette(file, pos)) {
     result.has_palette = true;
-    const uint8_t* p = &file[file.size() - 768];
-    for (int i = 0; i < 256; ++i)
-      result.palette[i] = {narrow(p[3 * i]), narrow(p[3 * i + 1]), narrow(p[3 * i + 2])};
+    result.palette = read_palette(file, *mark);
   }
   return result;
 }
